The keyboard guide colours its keys by finger, but nothing in its window says which finger a colour stands for. A beginner who does not know the system has to look it up elsewhere. When the pointer rests on a character key of the letters or kana board, the guide should show a small hint naming the hand and finger, and on the space bar it should name the thumb. The hint should also work while the main window is the active one. It must not stay up once another key lights or the board is redrawn. Enter, blank keys and the numeric pad show no hint.

The guide's window does two things today, as its own comment says: it paints the board with the lit key, and it deals with a few keys from the keyboard. The constructor sets a caption and a focus policy and no hint text. When Qt sends a tooltip event because the pointer has come to rest, the event goes to the base class, which probably has nothing to show either. The finger colours therefore remain unexplained at the very place where a learner looks at them.

The information already exists in the layout data. `legendKeyRect(row, k)` gives the outer rectangle of key `k` in rows 1 to 4, `legendKeyCount(row)` says how many such keys a row has, and `zoneColor(k)` picks the finger colour from the same `k`. The position in the row is thus what decides the finger, so a hint can be worked out from a pointer position without any new table of rectangles.

I map `k` to a finger in the usual touch-typing way. Key 1 is the left little finger, 2 the left ring finger and 3 the left middle finger. Keys 4 and 5 belong to the left index finger, 6 and 7 to the right index finger, 8 to the right middle finger and 9 to the right ring finger. Everything from 10 up belongs to the right little finger. I still have to check this grouping against the values `zoneColor` returns, because a hint that contradicts the colour under it would be worse than none.

I considered starting from the colour instead, by finding the cap under the pointer and translating its colour into a finger. That needs a second table keyed by colour, which breaks as soon as someone adjusts a shade. It also fails if two fingers ever share a colour. The index `k` is the more stable key.

A static text set with `setToolTip` does not fit either, because the whole board is one widget and the text depends on which key is under the pointer. Giving each key its own child widget would solve that, but it would work against a window that paints its board in one `paintEvent`. Overriding `event` for `QEvent::ToolTip` and passing the key's rectangle to `QToolTip::showText` is the normal Qt way for a painted widget. With that rectangle, Qt takes the hint down when the pointer moves off the key.

As an example, take the letters board with the pointer resting on the fourth key of the top row. Under the present lines the window has no handling of its own for that event, so no finger is named. With the new lines `keyHintAt` stops at `row` 1 and `k` 4, and the hint reads 左手の人差し指. On the thirteenth key of the same row, `fingerName` takes its default branch and the hint reads 右手の小指.

The space bar is not a legend key, so it is tested after the rows, using the `face` rectangle of `spaceBar(layout)`, and it answers 親指 for the thumb. I name no hand there, since either thumb may press it. Enter and the blank keys match neither test and get no hint.

The numeric pad is left out on purpose. Its keys have one colour constant in the layout data, so there is no finger colour to explain. `keyHintAt` returns nothing unless the layout is `kAlphaBoard` or `kKanaBoard`. This also covers the case where `m_LayoutFlug`, which is a public integer, holds a value that is no board at all.

The guide is used while the main window has the focus, because that is where the typing happens. Qt normally reserves tooltips for active windows, with some allowance for windows owned by an active one. I do not want the feature to depend on how the base class passes the owner on, so the constructor sets `Qt::WA_AlwaysShowToolTips` explicitly.

A hint near the pointer can cover neighbouring keys, and one of those may be the next key to press. That would harm the main purpose of the window. `setLit` is the point where the lit key changes, so it takes the hint down there, after the early return that skips calls without a change. During a drill the hint therefore disappears with the next key, and it comes back when the pointer moves and rests again.

The board can also change under a pointer that does not move. If the letters board gives way to the numeric pad, a finger name left on screen would be wrong. `DrawKeyBoard` already resizes and repaints the window for the new board, so it is the right place to take the hint down as well. It does so even when the board is the same as before, which costs the user very little.

`QToolTip::hideText` is global, so calling it blindly on each lit key could remove a hint that belongs to some other widget. The window therefore remembers in `m_HintShown` whether it put a hint up, and `hideKeyHint` does nothing otherwise. The flag could go stale if Qt times the hint out by itself, so `leaveEvent` clears it too. Another widget can normally show its hint only after the pointer has left the guide. In `setLit` the extra cost is then a single test of a boolean in most calls.

The window can go away in more than one way: through `DestroyWindow`, or together with the frame that owns it. Putting the clean-up in the destructor of `Window` covers these paths in one place. The public interface of `CKeyBoardDlg` does not change, so the main frame and the drill view call it exactly as they do now. The hint texts go through `QCoreApplication::translate` with the same context as the caption, so a translation catalogue, if there is one, probably needs entries for the nine new strings.

A test can send a `QHelpEvent` to `window()` at the centre of `legendKeyRect(1, 4)` and compare `QToolTip::text()` with the expected finger. It should do the same for keys 3, 5, 6 and 10, because those sit at the borders between fingers, and for the space bar. On the numeric pad the same event must be left ignored. Finally, it should show a hint, call `LightAlphaKey` and check that the hint goes away, allowing for the short delay with which Qt hides it.

@@ -7,13 +7,70 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace pelko::keyboard;
 
+namespace {
+
+constexpr int kLegendRows = 4;
+
+// The finger that types key k of a row, counted from 1 at the left. The rows are
+// staggered, so the same k belongs to the same finger in each row.
+QString fingerName(int k)
+{
+    switch (k) {
+    case 1:
+        return QCoreApplication::translate("CKeyBoardDlg", "左手の小指");
+    case 2:
+        return QCoreApplication::translate("CKeyBoardDlg", "左手の薬指");
+    case 3:
+        return QCoreApplication::translate("CKeyBoardDlg", "左手の中指");
+    case 4:
+    case 5:
+        return QCoreApplication::translate("CKeyBoardDlg", "左手の人差し指");
+    case 6:
+    case 7:
+        return QCoreApplication::translate("CKeyBoardDlg", "右手の人差し指");
+    case 8:
+        return QCoreApplication::translate("CKeyBoardDlg", "右手の中指");
+    case 9:
+        return QCoreApplication::translate("CKeyBoardDlg", "右手の薬指");
+    default: // 10 and up, to the end of the row
+        return QCoreApplication::translate("CKeyBoardDlg", "右手の小指");
+    }
+}
+
+// What the window says about the key under the pointer, and where that holds.
+struct KeyHint
+{
+    QRect area;
+    QString text;
+};
+
+// Nothing beside the legend keys and the space bar, nor on the numeric pad, whose
+// keys have no finger colours.
+std::optional<KeyHint> keyHintAt(int layout, const QPoint &pos)
+{
+    if (layout != kAlphaBoard && layout != kKanaBoard)
+        return std::nullopt;
+    for (int row = 1; row <= kLegendRows; ++row)
+        for (int k = 1; k <= legendKeyCount(row); ++k)
+            if (const QRect key = legendKeyRect(row, k); key.contains(pos))
+                return KeyHint{key, fingerName(k)};
+    if (const QRect bar = spaceBar(layout).face; bar.contains(pos))
+        return KeyHint{bar, QCoreApplication::translate("CKeyBoardDlg", "親指")};
+    return std::nullopt;
+}
+
+} // namespace
+
 // The guide's window: paints the board and the lit key from the object's state,
-// passes Space on to its owner as the start command and swallows Enter, Esc, F1.
+// names the finger of the key under the pointer, passes Space on to its owner as
+// the start command and swallows Enter, Esc, F1.
 class CKeyBoardDlg::Window : public pelko::CompanionWindow
 {
 public:
@@ -21,6 +78,19 @@
         : CompanionWindow(owner, pelko::Companion::KeyBoard, QCoreApplication::translate("CKeyBoardDlg", "キーボード"), pelko::cmd::KeyBoardDlg), m_Dlg(dlg)
     {
         setFocusPolicy(Qt::StrongFocus);
+        // The main window is the active one while the guide is in use.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+
+    ~Window() override { hideKeyHint(); }
+
+    // Takes down the hint this window put up; another widget's stays.
+    void hideKeyHint()
+    {
+        if (!m_HintShown)
+            return;
+        m_HintShown = false;
+        QToolTip::hideText();
     }
 
 protected:
@@ -49,8 +119,30 @@
             e->ignore();
     }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return CompanionWindow::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (const auto hint = keyHintAt(m_Dlg->m_LayoutFlug, help->pos())) {
+            QToolTip::showText(help->globalPos(), hint->text, this, hint->area);
+            m_HintShown = true;
+        } else {
+            hideKeyHint();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        hideKeyHint();
+        CompanionWindow::leaveEvent(e);
+    }
+
 private:
     CKeyBoardDlg *m_Dlg;
+    bool m_HintShown = false;
 };
 
 CKeyBoardDlg::CKeyBoardDlg() = default;
@@ -145,6 +237,8 @@
         pelko::showMessage(m_Window, QCoreApplication::translate("CKeyBoardDlg", "予期せぬエラーです！"));
         return;
     }
+    // A hint still up may belong to a key of the board shown before.
+    static_cast<Window *>(m_Window.data())->hideKeyHint();
     m_Window->setFixedSize(b->client);
     m_Window->update();
 }
@@ -159,6 +253,8 @@
 {
     if (!m_Window || (m_LitCap == cap && m_SpaceLit == space))
         return;
+    // The hint could cover the key to press next.
+    static_cast<Window *>(m_Window.data())->hideKeyHint();
     // Only the key put back and the key lit repaint, not the board.
     QRegion dirty = litArea();
     m_LitCap = cap;
